The picture window's tile growth and its pixel-to-twip place conversion do not treat a twips-per-pixel of 0 or less the way `TwipScale` does. `TwipScale` counts such a value as the common 15. Here the tile need comes out as zero or negative, so a design with many repeats keeps a picture too small for its tiles, and `pictureRectFromPixels` returns zeroed or mirrored places. Both should use 15 in that case, separately for each axis, so that window sizes, exported pictures and stored places agree. Results for positive values must stay as they are.

The tile growth and `pictureRectFromPixels` both multiply by a twips-per-pixel value exactly as it arrives. `TwipScale` has a rule for this, since its `perPixelX` and `perPixelY` count 0 or less as 15. `enlargedForTiles` bypasses that rule by handing `working.twipsPerPixelX` and `working.twipsPerPixelY` straight to `neededSide`. The result is two meanings of the same working value within one calculation.

The clash is plainest in `outerGrownForTiles`. It builds a `TwipScale` and uses `perPixelX()` to turn the outer pixels into twips, so the current side is measured at 15 when the stored value is 0. It then calls `enlargedForTiles`, which computes the need at 0. The comparison is between a real size and a need of zero, and the window does not grow.

Take `minTileSize` 12, `repeatX` 10, a stored width of 1500 twips and `twipsPerPixelX` 0. The stored width becomes 100 pixels, because the scale falls back to 15. The need is (12 × 10 + 12) × 0 = 0 twips, so the outer width stays 100 and the picture is 92 pixels wide once the border of 4 on each side is gone. Ten tiles of 12 pixels want 120. With the rule applied, the need is 132 pixels, the outer width becomes 132 and the picture is 124 wide, which is what a value of 15 gives today.

`pictureRectFromPixels` has the same weakness in the other direction. For 33, 0, 332, 172 with both values 0 it returns four zeros, and with both at -15 it returns a left of -495 and a width of -4980. Neither is a place a design should hold. Through `TwipScale` both calls give 495, 0, 4980, 2580. `placeToStore` avoids the problem by passing `perPixelX()` and `perPixelY()`, but that protects just this one caller.

The smallest remedy would be to swap the raw fields for `perPixelX()` and `perPixelY()` in the two `neededSide` calls. That would work, but it would leave `outerGrownForTiles` going from pixels to twips and back to answer a question that is naturally in pixels. The tile size, the repeat count and the 12 pixels of frame are all pixel quantities, and twips matter only for the limit on what a design can store. That round trip is how two different scales could meet in one comparison, so I prefer to remove it.

So I compute the tile need once, in pixels, in `tileNeed`, and share one growth rule, `grownSide`, which takes a current side, a need and a limit in a common unit. `enlargedForTiles` multiplies the need by the scale and limits it to `kMaxPictureTwips`. `outerGrownForTiles` uses the pixel need directly and limits it to the same maximum converted to pixels. Both go through `TwipScale`, so the fallback applies on each axis by itself: a bad horizontal value does not disturb a good vertical one.

The pixel version has to match the present results for every positive scale, so I check the limit carefully. If the need fits in 32767 twips, it is a whole number of pixels, and converting it to twips and back returns the same number. If it does not fit, today's result is 32767 twips rounded to pixels. The new limit is that same rounded value, and the uncapped pixel need is at least as large, so the minimum picks the limit. With tiles of 300 pixels and 10 repeats at 15, the need is 3012 pixels, or 45180 twips, and both ways give 2184 pixels.

The window already at the limit deserves its own check. An outer side of 2184 pixels at 15 is 32760 twips, so the present code still sees room to grow to 32767, rounds back to 2184 and changes nothing in practice. The new comparison sees 2184 against 2184 and keeps it. A side of 3000 pixels is beyond the limit and stays at 3000 both ways, because the larger of the current side and the limited need wins.

The 64-bit arithmetic must survive the move. `tileNeed` widens `minTileSize` to `long long` before multiplying, and its result stays `long long`, so the later product with the twips per pixel is 64-bit as well. `grownSide` compares in 64 bits and narrows only at the end. Its result is never below the current side and never above the larger of that side and the limit, so the cast back to `int` is safe even when a negative repeat count makes the need strongly negative.

`enlargedForTiles` must still return nothing when neither side has to grow. I keep the comparison of the computed size with `current`, which holds because `grownSide` returns the side itself when the need is smaller or equal. With the fallback, a size of 1500 twips across and a `twipsPerPixelX` of 0 now yields a width of 1980 in the example above, where today it yields nothing.

Once `pictureRectFromPixels` applies the rule itself, `placeToStore` can pass `scale.x` and `scale.y` as they stand. That gives identical results and leaves the fallback for this conversion in one place. The function's signature stays as it is, so callers with plain numbers still work. The comment in `designPicturePixels` that speaks of a need of 1980 twips should speak of pixels, as the growth there no longer passes through twips.

Tests should pin down `enlargedForTiles`, `outerGrownForTiles` and `pictureRectFromPixels` at 0 and at a negative value, each expecting the result for 15, plus one case with only one axis out of range. A comparison at 12 and 15 just below, at and above the storable limit would guard the pixel arithmetic. `twipsPerPixelFromDpi` is meant to give a positive value, so the bad case is probably rare in a running window, but `WorkingValues` is a plain structure that the headless renderer and the export also read, and nothing in its fields rules out 0.

@@ -3,7 +3,7 @@
  * screen uses. A stored size becomes an outer pixel size, is grown until the tiles fit, and then
  * loses the sizing border to give the picture itself. For a window on screen, the place given in
  * twips is kept with the rectangle it led to, so that storing it later can return the original
- * values.
+ * values. Throughout, a twips-per-pixel of 0 or less counts as the common 15, as TwipScale has it.
  */
 #include "picture/PicturePlace.h"
 
@@ -14,32 +14,47 @@
 namespace lumivane {
 namespace {
 
-// The side a repeat count asks for, in twips, formed in 64 bits and held to
-// what the design can store.
-long long neededSide(std::int16_t minTile, std::int16_t repeat, std::int16_t twipsPerPixel) {
-    // The cast on the first factor makes the whole product 64-bit. With tiles of 12 pixels, 10
-    // repeats and 15 twips per pixel, it is (120 + 12) × 15 = 1980.
-    const long long need = (static_cast<long long>(minTile) * repeat + 12) * twipsPerPixel;
-    return std::min<long long>(need, kMaxPictureTwips);
+// Pixels of frame the window keeps beside the tiles along each side.
+constexpr int kTileFramePixels = 12;
+
+// The outer size the tiles ask for, in pixels and before any limit.
+struct TileNeedPixels {
+    long long width = 0;
+    long long height = 0;
+};
+
+TileNeedPixels tileNeed(const Design& design, const WorkingValues& working) {
+    // Widening the tile size first makes each product 64-bit, and so the later one with the twips
+    // per pixel. Tiles of 12 pixels with 10 repeats need 120 + 12 = 132.
+    const long long minTile = working.minTileSize;
+    return {minTile * design.repeatX + kTileFramePixels, minTile * design.repeatY + kTileFramePixels};
+}
+
+// A side grown to what is needed, but by need no further than `most`. All
+// three are in one unit, twips or pixels.
+int grownSide(int side, long long needed, int most) {
+    // The larger value wins, so a side already beyond `most` is left as it is. The result lies
+    // between `side` and the larger of `side` and `most`, which keeps it within int.
+    return static_cast<int>(std::max<long long>(side, std::min<long long>(needed, most)));
 }
 
 }  // namespace
 
 PicturePlaceTwips pictureRectFromPixels(long long left, long long top, long long width, long long height,
                                         int twipsPerPixelX, int twipsPerPixelY) {
+    // TwipScale's fallback keeps a value of 0 or less from giving a zeroed or mirrored place.
+    const TwipScale scale{twipsPerPixelX, twipsPerPixelY};
     // Saturating matters for large windows: 3000 pixels at 15 are 45000 twips, stored as 32767.
-    return {clampToInt16(left * twipsPerPixelX), clampToInt16(top * twipsPerPixelY),
-            clampToInt16(width * twipsPerPixelX), clampToInt16(height * twipsPerPixelY)};
+    return {clampToInt16(left * scale.perPixelX()), clampToInt16(top * scale.perPixelY()),
+            clampToInt16(width * scale.perPixelX()), clampToInt16(height * scale.perPixelY())};
 }
 
 std::optional<WindowSizeTwips> enlargedForTiles(WindowSizeTwips current, const Design& design, const WorkingValues& working) {
-    const long long needW = neededSide(working.minTileSize, design.repeatX, working.twipsPerPixelX);
-    const long long needH = neededSide(working.minTileSize, design.repeatY, working.twipsPerPixelY);
-    WindowSizeTwips size = current;
-    // The cap in neededSide keeps the value within int. A current side already beyond the cap is
-    // left as it is.
-    if (needW > current.width) size.width = static_cast<int>(needW);
-    if (needH > current.height) size.height = static_cast<int>(needH);
+    const TwipScale scale = TwipScale::of(working);
+    const TileNeedPixels need = tileNeed(design, working);
+    // At 15 twips per pixel a need of 132 pixels is 1980 twips.
+    const WindowSizeTwips size = {grownSide(current.width, need.width * scale.perPixelX(), kMaxPictureTwips),
+                                  grownSide(current.height, need.height * scale.perPixelY(), kMaxPictureTwips)};
     if (size == current) return std::nullopt;
     return size;
 }
@@ -53,13 +68,11 @@
 
 PictureSizePixels outerGrownForTiles(PictureSizePixels outer, const Design& design, const WorkingValues& working) {
     const TwipScale scale = TwipScale::of(working);
-    // The pixels are turned back into twips because enlargedForTiles compares in twips.
-    const auto grown = enlargedForTiles({outer.width * scale.perPixelX(), outer.height * scale.perPixelY()}, design,
-                                        working);
-    if (!grown) return outer;
-    // Growth is rounded back to pixels, so a side capped at 32767 twips becomes 2184 pixels at 15.
-    // The maximum keeps the promise that neither side shrinks.
-    return {std::max(scale.toPixelsX(grown->width), outer.width), std::max(scale.toPixelsY(grown->height), outer.height)};
+    const TileNeedPixels need = tileNeed(design, working);
+    // The need is in pixels already, so only the limit is converted: the 32767 twips a design can
+    // store are 2184 pixels at 15. This gives the size enlargedForTiles asks for, in pixels.
+    return {grownSide(outer.width, need.width, scale.toPixelsX(kMaxPictureTwips)),
+            grownSide(outer.height, need.height, scale.toPixelsY(kMaxPictureTwips))};
 }
 
 PictureSizePixels pictureInnerPixels(PictureSizePixels outer) {
@@ -72,7 +85,7 @@
     const PictureSizePixels stored =
         pictureOuterPixels(design.pictureWidth, design.pictureHeight, TwipScale::of(working));
     // Growing must come before the border is taken off, since the tile need is an outer size. A
-    // stored width of 1500 twips at 15 is 100 pixels; a need of 1980 twips raises it to 132,
+    // stored width of 1500 twips at 15 is 100 pixels; ten tiles of 12 pixels raise it to 132,
     // leaving a picture 124 wide.
     return pictureInnerPixels(outerGrownForTiles(stored, design, working));
 }
@@ -99,7 +112,8 @@
     // 1005. A change of one pixel in any side or position ends the match, and all four values are
     // then taken from the window.
     if (given && given->put == now) return given->twips;
-    return pictureRectFromPixels(now.left, now.top, now.width, now.height, scale.perPixelX(), scale.perPixelY());
+    // The scale is passed as it stands, since pictureRectFromPixels applies the fallback to 15.
+    return pictureRectFromPixels(now.left, now.top, now.width, now.height, scale.x, scale.y);
 }
 
 }  // namespace lumivane
